With PELMAR_KEEP_PDF set, the PDFs from the ledger balance check are still lost: they share one name in the temporary directory, so each overwrites the last. Keep one PDF per ledger template in the chosen folder, and create that folder when it is missing.

`outputFolder()` returns the folder named by `PELMAR_KEEP_PDF`, or the temporary directory when the variable is empty. The ledger loop does not use it: it writes to `dir_.filePath("ledger.pdf")` for every template. That file vanishes with the temporary directory, and until then it holds only the last template exported. These PDFs are worth keeping, because the loop compares totals across reports and a mismatch is easiest to understand with the pages side by side.

I route the loop through `outputFolder()` and derive the file name from the template name. Taking the text after the last backslash and before the first dot turns `\MonthlyEntriesGL.rpt` into `MonthlyEntriesGL`, and the `ledger_` prefix keeps it apart from other kept PDFs. I don't build the name from the current data tag, because the loop covers several templates in one test function and the tag could not tell them apart. With the variable set to `/tmp/pdfs`, the present lines write `ledger.pdf` in the temporary directory, whereas the new ones write `/tmp/pdfs/ledger_MonthlyEntriesGL.pdf`. With the variable unset, the file still goes to the temporary directory, only under its new name.

The second gap is in `outputFolder()` itself. It returns the named folder without checking that it exists, so an export into a new folder probably fails with an error about the file. Calling `mkpath` there covers every user of the function, and it succeeds without doing anything when the folder already exists. If the folder cannot be made, I print a warning naming it and still return it. The export then probably fails as it does today, but with the cause in the output. Falling back to the temporary directory would silently lose the files someone asked to keep.

The ledger checks need no change, since `pdfText` reads the same `pdf` path that `exportTo` has just written. I don't add a test for the variable, as it only helps someone inspecting a run. The comment saying that every template overwrites the same file becomes false, so I rewrite it.

@@ -79,11 +79,17 @@
     std::unique_ptr<SqlConnection> conn_;
 
     // The temporary directory is removed with the test object by QTemporaryDir, so the PDFs vanish
-    // after the run unless the variable names another folder.
+    // after the run unless the variable names another folder, which is made when it is missing.
     QString outputFolder() const {
         // Set to keep the PDFs for a look.
         const QString keep = qEnvironmentVariable("PELMAR_KEEP_PDF");
-        return keep.isEmpty() ? dir_.path() : keep;
+        if (keep.isEmpty())
+            return dir_.path();
+        // mkpath also succeeds when the folder is there already. On failure the folder is still
+        // returned, so the PDFs are never put silently where they would be lost.
+        if (!QDir().mkpath(keep))
+            qWarning("cannot make the folder PELMAR_KEEP_PDF names: %s", qPrintable(keep));
+        return keep;
     }
 
     // Opens the template with its values and opens each named subreport with the bind values. It
@@ -605,8 +611,10 @@
             const bool daily = QString(name).contains("Daily");
             OpenReport(session().ReportsFolder + name, "Reports",
                        daily ? QVariantList{"03/15/2012", "A", kAddress} : march);
-            // Every template overwrites the same file, which is read before the next export.
-            const QString pdf = dir_.filePath("ledger.pdf");
+            // Each template writes its own file, so all of them can be kept for a look:
+            // MonthlyEntriesGL.rpt gives ledger_MonthlyEntriesGL.pdf.
+            const QString base = QString(name).section('\\', -1).section('.', 0, 0);
+            const QString pdf = QDir(outputFolder()).filePath("ledger_" + base + ".pdf");
             session().CurrentReport->exportTo(pdf, FormatPdf);
             const QString text = pdfText(pdf).simplified();
             // Matches Grand Total, an optional count and two amounts. The count group takes only
